The frame benchmark with a playing video reports one set of figures over all timed frames. Those frames are of two kinds: some upload a new picture to the renderer, and the others draw the picture that is already there. The clip has about half as many pictures per second as the benchmark has frames, so the overall median can land on either kind and says little about the upload's cost. For the run with a video, please also report how many timed frames uploaded a picture, typical and near-worst times for those frames, a typical time for the rest, and a printed summary line comparing the two. Existing figures and the benchmark without a video should stay as they are.

RunFrames times one lambda per frame, which holds engine.Frame and ui->DrawCanvases, and every result goes into a single FrameTimes object. At the end, frames.Report writes the overall p50, p99 and maximum, and the shown counter says how many pictures the player handed over. Nothing records which of the timed frames did the extra work of an upload.

That matters because the upload is lazy. RenderTexture uploads once per new picture, when it is next drawn, and the encoder's default rate is 30 pictures a second while the pacer runs 60 frames a second. Roughly every second frame should therefore carry an upload, and the median falls close to the border between the two kinds. A few pictures more or fewer can move p50_ms from one kind to the other although neither has changed in cost.

Some illustrative times show it. Take six frames of 2.0, 0.5, 2.1, 0.5, 1.9 and 0.6 ms, where the three long ones upload. FrameTimes picks index 3 of the sorted times, which is 1.9 ms. If the 1.9 ms frame had no upload due and took 0.5 ms, index 3 would be 0.6 ms. With the frames separated, the first run gives an upload median of 2.0 ms and a plain median of 0.5 ms. The second run gives 2.1 ms and 0.5 ms, so the figures stay put when only the mix changes.

The texture already offers what is needed to tell the frames apart: uploadCount() counts the pictures uploaded so far. Comparing it after each frame with its value after the previous one classifies the frame by what really happened. The player's framesShown() would be a weaker signal, because it also counts pictures dropped without a target and says nothing about the draw. Assuming that every second frame uploads would be worse, since playback follows real time and the pattern can slip.

FrameTimes::Time already returns the milliseconds it measured, so I can reuse that value and leave the timed part untouched. The classification and the push into a vector happen after Time returns and before pacer.Wait(), so they do not enter the frame figures. FrameTimes has no way to take a time measured elsewhere, and its Report uses fixed counter names, so a second and third instance would not serve. A small class local to this benchmark keeps two vectors and applies the same index rule as FrameTimes::Percentile, so that the new figures are comparable with the old ones.

The count starts at zero, which fits a texture created afresh for each run. The loop that waits for the first picture only runs engine frames, and without a render system these draw nothing, so the first upload probably falls in the first timed frame. That frame then also pays for creating the SDL texture, which makes it a likely candidate for the slowest upload. For that reason I report a median and a 99th percentile for uploads rather than an average, which a single slow frame would pull up. A group without frames gives 0, as FrameTimes does, and the upload count beside it shows that no upload took place.

The new counters and the extra summary line belong only under withVideo. Without a video the raw image has no render texture and every frame is of the plain kind, so the split would merely repeat the overall median. The overall counters, shown and the present RATIO line keep their names and text, because somebody may compare them between runs. The comment at the top of the benchmark lists the counters, so it has to name the new ones too. It should also say that they cover timed frames only, whereas shown includes pictures handed over while the benchmark waits for the first one.

There is no fixed time to assert in a benchmark like this. What I would check by hand is that the upload count is above zero and does not exceed shown, and that the printed total equals the 300 iterations. The benchmark without a video should print no new line and gain no counter.

@@ -8,7 +8,10 @@
 //   of the picture). Frames are paced at 60 a second of real time so the worker runs beside them.
 //   BM_MainThreadFrameWithoutVideo is the same frame with nothing playing.
 // The decode benchmarks' time is the time of one picture; the frame benchmarks' counters are
-// p50_ms, p99_ms, max_ms (of the timed part) and shown (pictures handed over).
+// p50_ms, p99_ms, max_ms (of the timed part) and shown (pictures handed over, those before the
+// first timed frame included). With a video the timed frames are also told apart by whether they
+// uploaded a picture: uploads (how many did), upload_p50_ms and upload_p99_ms (those frames) and
+// plain_p50_ms (the others).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -105,6 +108,39 @@
 }
 BENCHMARK(BM_DecodeFrame)->Args({360, 360})->Args({540, 300})->Unit(benchmark::kMillisecond);
 
+// The timed frames of one run, told apart by whether a picture was uploaded in them. The clip has
+// fewer pictures a second than there are frames, so a median over both kinds describes neither.
+class UploadSplit {
+  public:
+    /// Keeps a frame's time; `uploadCount` is the texture's count after that frame.
+    void Add(double ms, std::uint64_t uploadCount) {
+        (uploadCount != seen_ ? upload_ : plain_).push_back(ms);
+        seen_ = uploadCount;
+    }
+
+    /// The counters of both kinds of frames, and a line that compares them.
+    void Report(benchmark::State& state) {
+        const double upload = Percentile(upload_, 50), plain = Percentile(plain_, 50);
+        state.counters["uploads"] = static_cast<double>(upload_.size());
+        state.counters["upload_p50_ms"] = upload;
+        state.counters["upload_p99_ms"] = Percentile(upload_, 99);
+        state.counters["plain_p50_ms"] = plain;
+        std::printf("RATIO main-thread frame with a picture upload, p50: %.3f ms, without: %.3f ms "
+                    "(%zu of %zu frames upload)\n",
+                    upload, plain, upload_.size(), upload_.size() + plain_.size());
+    }
+
+  private:
+    // The same rule as FrameTimes::Percentile; 0 without frames.
+    static double Percentile(std::vector<double>& ms, int percent) {
+        if (ms.empty()) return 0;
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() - 1, ms.size() * static_cast<std::size_t>(percent) / 100)];
+    }
+    std::vector<double> upload_, plain_;
+    std::uint64_t seen_ = 0;
+};
+
 void RunFrames(benchmark::State& state, bool withVideo) {
     std::string clip = MakeClip(SharedFolder(), 360, 360);
     if (clip.empty()) {
@@ -121,6 +157,7 @@
     }
     long shown = 0;
     benchsupport::FrameTimes frames;
+    UploadSplit split;
     {
         engine::Engine engine;
         engine::InstallInputAndUI(engine);
@@ -148,11 +185,12 @@
         engine::UIRenderer* ui = engine.GetSystem<engine::UIRenderer>();
         benchsupport::RealTimePacer pacer;
         for (auto _ : state) {
-            frames.Time([&] {
+            const double ms = frames.Time([&] {
                 engine.Frame(1.f / 60.f);
                 // The upload happens when the picture is drawn: a canvas pass with only the raw image.
                 ui->DrawCanvases(g);
             });
+            split.Add(ms, texture->uploadCount());
             pacer.Wait();
         }
         shown = player ? player->framesShown() : 0;
@@ -163,10 +201,12 @@
     SDL_FreeSurface(surface);
     frames.Report(state, true);
     state.counters["shown"] = static_cast<double>(shown);
-    if (withVideo)
+    if (withVideo) {
         std::printf(
             "RATIO main-thread frame while a 360x360 clip plays, p99: %.3f ms (goal: well inside 16.7 ms)\n",
             frames.Percentile(99));
+        split.Report(state);
+    }
 }
 
 void BM_MainThreadFrameWithVideo(benchmark::State& state) {
